The VideoView tests look after their own surroundings unevenly. Some remove the user defaults they touch by hand, at the start or end of the test body, so a fatal assertion can leave a changed setting behind for whatever test runs next in the same process. The two tests that export a picture also each set up their own temporary folder and folder chooser. Please have these tests start from clean settings and leave none of their own behind, even when one fails early, and have the export preparation stated once. The existing checks should keep their meaning.

The fixture's SetUp removes one setting, ExportFolder::defaultsKey, and the tests handle the others themselves. The shift test removes AssetShiftApplyToAllAssetsInGroup and AssetShiftMoveVideo before it does anything and removes AssetShiftMoveVideo again as its last statement. The proxy test removes videoProxies as its last statement. So the knowledge of which settings matter is spread over three places, and the cleanup depends on the test body running to its end.

That dependence is a real weakness in the proxy test. Just before its cleanup stands an ASSERT_TRUE that waits up to patience, 20000 ms, for the exported file. When a fatal assertion fails, it returns from the test body, so the remove call is skipped and videoProxies keeps whatever value the test gave it. A later test in the same process then runs with that value, and its failure, or its unexpected success, points at the wrong cause. The export folder has a milder form of the same problem: SetUp clears the remembered path, but nothing clears it afterwards, so after an export the defaults can still name a temporary directory that has already been deleted.

The second duplication is the export preparation. The snapshot test and the proxy test each create a QTemporaryDir and give the exporter a chooser that returns its path. The only difference is that the snapshot test also counts how often it is asked. A counting chooser serves both tests, because the proxy test can simply ignore the count.

I put both concerns into the fixture, since SetUp already clears a setting and already installs the alert presenter on the view. A static clearSettings goes through the four keys, and SetUp and TearDown both call it. I considered a small guard object that restores one setting when it goes out of scope, but each test would still have to remember to create one. Clearing in TearDown alone would not be enough either, because a value left by some other test in the same binary would reach the first VideoView test. The shift test's removal at its start protects against exactly that for its two keys, and calling clearSettings in SetUp keeps that protection.

TearDown is the right hook because GoogleTest runs it after a fatal failure in the test body, and also after one in SetUp, where ASSERT_TRUE(view) can fail. Take the case where the file 2023-06-06_12-01-43-3.png never appears. Under the present lines the ASSERT_TRUE returns and videoProxies stays set. Under the new lines the same return is followed by TearDown, and videoProxies is gone before the next test is constructed. On a passing run the setting is removed in both versions, only slightly later in the new one, and the window still exists at that moment in both.

The snapshot test shows that the shared chooser keeps its meaning. It triggers ExportView once with nothing displayed, which gives one alert, and once with frame 62 on screen, which writes 2023-06-06_12-01-42-5.png. Today asked ends at 1. With the fixture's chooser, folderRequests starts at 0 for each test, because GoogleTest builds a fresh fixture object, and it also ends at 1. The pixel and size comparisons are untouched; only the folder from which the picture is read has a different owner.

There are two lifetime details to consider. The temporary directory becomes a fixture member declared after the window, so it is destroyed before the window, just as a local folder is today. The chooser captures this, and the fixture outlives every command a test triggers. The chooser has to be installed after ASSERT_TRUE(view), since it is reached through the view's exporter. Tests that never export also get a directory and a chooser, which costs little and changes nothing they check.

One consequence goes slightly beyond moving code: videoProxies is now cleared before every test in this fixture, not only after the proxy test. The small fixture videos probably play from their own file under the program's default, so I expect no difference, but it is worth checking whether the test program sets that key at start-up. No new test is needed. The existing assertions pin down the exported pictures, and the count of folder requests stays asserted at 1.

@@ -36,11 +36,21 @@
     std::shared_ptr<MediaGroup> deck = std::make_shared<MediaGroup>("Deck");
     VideoPlaybackViewController* view = nullptr;
     std::vector<std::pair<QString, QString>> alerts;
+    // Where this test's exports go, and how often the view asked for it.
+    QTemporaryDir exportFolder;
+    int folderRequests = 0;
+
+    // Removes the settings these tests change, so that the program's defaults hold again.
+    static void clearSettings() {
+        for (const QString& key :
+             {ExportFolder::defaultsKey, QStringLiteral("AssetShiftApplyToAllAssetsInGroup"),
+              QStringLiteral("AssetShiftMoveVideo"), QStringLiteral("videoProxies")})
+            UserDefaults::standard().remove(key);
+    }
 
     void SetUp() override {
         StandardViews::registerAll();
-        // Each test chooses its own export folder.
-        UserDefaults::standard().remove(ExportFolder::defaultsKey);
+        clearSettings();
         document.setMediaGroups({deck});
         window.setLayout(PresentationLayout::video);
         window.setCurrentDocument(&document);
@@ -52,7 +62,14 @@
         view->setAlertPresenter([this](const QString& message, const QString& informative) {
             alerts.emplace_back(message, informative);
         });
-    }
+        view->exporter()->exportFolder().setChooser([this](const QString&) {
+            ++folderRequests;
+            return exportFolder.path();
+        });
+    }
+
+    // Runs after a failed ASSERT too, so no setting reaches the next test.
+    void TearDown() override { clearSettings(); }
 
     std::shared_ptr<VideoAsset> addVideo(const QString& path, double duration = 4.0) {
         auto video = std::make_shared<VideoAsset>(QUrl::fromLocalFile(path), videoStart, duration, 0.0,
@@ -155,8 +172,6 @@
 }
 
 TEST_F(VideoView, ShiftPanelAndKeysMoveTheAssetAgainstTheData) {
-    UserDefaults::standard().remove("AssetShiftApplyToAllAssetsInGroup");
-    UserDefaults::standard().remove("AssetShiftMoveVideo");
     // Nothing displayed: an alert and no panel.
     view->toggleAssetShift();
     ASSERT_EQ(alerts.size(), 1u);
@@ -210,16 +225,9 @@
     EXPECT_NEAR(video->offset(), 0.1, 1e-9);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_NEAR(video->offset(), 0.0, 1e-9);
-    UserDefaults::standard().remove("AssetShiftMoveVideo");
 }
 
 TEST_F(VideoView, SnapshotIsTheExactFrameAtTheVideosOwnSize) {
-    QTemporaryDir folder;
-    int asked = 0;
-    view->exporter()->exportFolder().setChooser([&](const QString&) {
-        ++asked;
-        return folder.path();
-    });
     command("ExportView");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Nothing to export");
@@ -229,12 +237,12 @@
     EXPECT_EQ(settledIndex(), 62);
     command("ExportView");
     // 12:01:42.5 in the event zone (UTC here).
-    QImage written(folder.filePath("2023-06-06_12-01-42-5.png"));
+    QImage written(exportFolder.filePath("2023-06-06_12-01-42-5.png"));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(320, 240));
     EXPECT_EQ(written.pixel(40, 30), view->videoPlayer()->frame().pixel(40, 30));
     EXPECT_EQ(written.pixel(280, 210), view->videoPlayer()->frame().pixel(280, 210));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderRequests, 1);
     EXPECT_EQ(alerts.size(), 1u);
 }
 
@@ -251,12 +259,9 @@
     seek(3.32);
     EXPECT_EQ(settledIndex(), 83);
 
-    QTemporaryDir folder;
-    view->exporter()->exportFolder().setChooser([&](const QString&) { return folder.path(); });
     command("ExportView");
-    const QString written = folder.filePath("2023-06-06_12-01-43-3.png");
+    const QString written = exportFolder.filePath("2023-06-06_12-01-43-3.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, patience));
     QImage still(written);
     EXPECT_EQ(still.size(), QSize(320, 240));
-    UserDefaults::standard().remove("videoProxies");
-}
+}
